Leaving mini mode always brings the side panel back expanded, but the window returns at its saved width even when it was saved narrow with the panel collapsed. Such a window should come back wide enough for the player and the panel. Wider windows should return as saved.

LeaveMiniMode rebuilds the normal minimum through NormalMinimumTrack, sets panelCollapsed to false and then returns the saved rectangle unchanged. The rebuilt minimum width covers both borders, playerWidth and kPanelStrip, so it describes a window with the panel expanded. A window saved while the panel was collapsed can be narrower than that, because the side-panel toggle takes kPageWidth off the window when it collapses the panel. The function then returns a box that contradicts the minimum it has just stored, and the page strip has to come out of the player's space.

With left and right borders of 3 and a playerWidth of 755, the minimum width is 1070. A window saved from x 100 to x 880 is 780 wide, and today it comes back 780 wide with the panel expanded. With the change it comes back at x 100 with a width of 1070. A window saved from (100, 50) to (1180, 560) is 1080 wide and 510 high, and it gets that same box before and after.

Bringing the panel back collapsed would be the other way to make width and panel agree. However, EnterMiniMode sets panelCollapsed itself, so the earlier panel state would need a new field in ModeState, and LeaveMiniMode deliberately sets the panel to expanded. Raising the width to state.minTrackWidth needs no new state. It has to happen after NormalMinimumTrack, since mini mode can leave its own smaller value in that field. I keep the left edge fixed and let the window grow to the right, which matches how the toggle widens it.

I leave the height as saved, because collapsing the panel narrows the window without making it lower. The function does not receive the desktop size, so a window saved near the right edge of the screen can extend past it after growing; I accept that here. A test should pin down a narrow saved rectangle that grows to exactly the minimum width with its corner and height kept, a width equal to the minimum, and a wider one that comes back unchanged.

@@ -35,6 +35,15 @@
     // With borders left 3 and right 3 and a 755-wide player, this is 3 + 3 + 755 + 309 = 1070.
     state.minTrackWidth = b.right + b.left + state.playerWidth + kPanelStrip;
     state.minTrackHeight = b.bottom + 2 * b.top + state.playerHeight;
+}
+
+// The box of a saved window that comes back with the panel expanded. One saved with the panel
+// collapsed can be narrower than the minimum; it then grows to the right, as when the toggle
+// expands the panel. The corner and the height stay as saved.
+Box ExpandedBoxFromSaved(const ModeState& state, int left, int top, int right, int bottom) {
+    const int savedWidth = right - left;
+    const int width = savedWidth < state.minTrackWidth ? state.minTrackWidth : savedWidth;
+    return {left, top, width, bottom - top};
 }
 
 }  // namespace
@@ -126,7 +135,10 @@
     // and player size.
     NormalMinimumTrack(state);
     state.panelCollapsed = false;
-    return {savedLeft, savedTop, savedRight - savedLeft, savedBottom - savedTop};
+    // The panel is expanded now even if it was collapsed when the window was saved, so the saved
+    // width is held to the minimum rebuilt above. With a minimum of 1070, a window saved 780 wide
+    // comes back 1070 wide and one saved 1080 wide stays at 1080.
+    return ExpandedBoxFromSaved(state, savedLeft, savedTop, savedRight, savedBottom);
 }
 
 Box SizeOneX(ModeState& state, int left, int top) {
